When updateText gets a text that differs from the current one in two places, it replaces everything between them, including unchanged lines. A cursor or selection end there jumps to the start of the replaced stretch, or the whole update is refused although most of the text stays. Please leave unchanged lines between changed places alone when they keep their order and occur once in each text, and count them as staying. The view and the revision may then see several changes per update. Texts that differ in very many places may still be treated as one change.

updateText is meant for a new text that is mostly the old one: it should replace little and leave the cursor and selection with their characters. Today it measures a common prefix and a common suffix, and whatever lies between them is one removed run and one inserted run. That is exact for a single changed place. With two changed places, the run stretches from the first to the second and swallows everything in between, however much of it is identical.

Two things go wrong as a result. The moved lambda sends any gap strictly inside the removed run to the prefix end, so a cursor in an untouched line between two changed ones loses its place. In addition, the decision to give up looks only at before + behind, so a text whose first and last lines change is refused even when nearly all of it stays.

A concrete case is the old text "title of the text\na=1\nkeep\nb=1\n", which has 31 characters, and a new one where a=1 becomes a=22 and b=1 becomes b=3, which has 32. The prefix is 20 and the suffix is 1, so 21 characters count as kept and the update goes ahead. It removes 10 characters at 20 and inserts 11. A cursor at 24, in the middle of keep, lands at 20.

Without the title line, the same change goes from 13 to 14 characters. The prefix is 2 and the suffix is 1, and 3 is smaller than 11, so updateText returns false. Yet only two characters of the old text are really replaced.

The fix is to find unchanged lines inside the middle stretch and use them as fixed points. I take the lines that occur exactly once in both middles, pick the longest sequence of them that has the same order in both, and compare only what lies between neighbouring fixed points. Each such gap is trimmed by its own common prefix and suffix, so a changed line still costs only its changed characters.

A full longest common subsequence over all lines would also match repeated lines, but a straightforward table for it grows with the product of both line counts. Lines that occur once need a hash map and a binary search per line, which stays cheap for long texts. Repeated lines, such as blank ones, are still kept when they sit directly beside a fixed point or at the edge of a gap, because the trimming catches them. A repeated line in the middle of a larger rewrite is replaced along with it, and I accept that.

The store's prefix and suffix can end in the middle of a line, and that would hide a usable line. If a line fox is inserted before foo while a later line also changes, the prefix eats the letters fo and the rest of foo no longer matches as a line. So when characters are both removed and inserted, I widen the stretch to whole lines at both ends before comparing. Where there is only an insertion or only a removal, I do not widen, and the result is the same single change as now.

Without any common line, the comparison trims the widened stretch again and arrives at the same prefix and the same capped suffix as before. The single-place result, including its index and its inserted text, therefore does not move. This matters because the view receives exactly these values.

The first example now gives two changes in old coordinates: one character at 20 replaced by 22, and one at 29 replaced by 3. The cursor at 24 lies behind the first, which grows the text by one, and before the second, so it ends at 25, still in the middle of keep. In the shorter example, the changes are at 2 and 11, 11 of 13 characters stay, and 11 is not smaller than 14 - 11, so the update succeeds.

The rule for giving up keeps its form but uses the real number of kept characters, which is the old length minus everything removed. Two empty texts still give false. Since no more can stay than the shorter text holds, I can refuse before comparing anything when the shorter length is below the remainder of the longer one. The old rule refused those cases too, and this spares the line comparison for texts of very different size.

The changes are applied from the last to the first. Their indices refer to the old text, and a change further back does not disturb the places before it. Each one goes through change, so the view sees a text that matches the change it is told about. The whole-length branch of change is not reached, because at least half of the longer text is kept and no single change covers the whole text. The revision counts once per change, which fits its description as another number after each change.

The mapping of gaps has to walk all changes and add up their size differences. A gap at or before a change's index is unaffected by it, a gap strictly inside goes to that change's start, and one at or beyond its end is shifted. For one change these are the same comparisons as today. The selection is mapped after the changes have been applied, so their inserted texts must stay intact; I therefore pass copies to change, which share a buffer and cost little.

Many small changes could be worse than one large one, since the view is told of each and the store is altered each time. I cap the number at 64 and fall back to a single trimmed replacement above that. In that case both the cursor rule and the decision to give up work as they do today.

Tests should pin the two examples: the reported changes, the resulting text, the returned value and the cursor at 25. A selection with one end in a kept line and the other inside a changed word is worth a case, as are a line inserted before a similar line together with a later change, two lines that swap places, and a missing line feed at the end. One case should have more than 64 changed places and expect a single change. Existing checks with one changed place should hold as they stand, and a comparison of random texts by their final content would guard the index arithmetic.

@@ -3,6 +3,8 @@
  * text_ while textRevision_ equals revision_. Every edit ends in change, which bumps the revision,
  * drops the selection and tells the view. replace records history first and then applies the edit
  * through replaceUnrecorded, which undo and redo also use, so replays are not recorded again.
+ * updateText compares two texts by their lines and makes one edit for each place that differs, from
+ * the last place to the first, so that what lies between them is not touched.
  * Character and word moves read a growing Excerpt around the gap rather than the whole text.
  */
 #include "text/text_document.h"
@@ -10,6 +12,9 @@
 #include "host/drawing/text_seek.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace wainscot {
 
@@ -21,6 +26,8 @@
 constexpr std::size_t mostFlagLetters = 4096;
 /// A longer word is cut where a double click selects it.
 constexpr std::size_t longestWord = 2048;
+/// Texts that differ in more places are taken to differ in a single one, as the view is told of each.
+constexpr std::size_t mostEdits = 64;
 
 /// Part of a document, from some place before a gap to some place behind it.
 class Excerpt {
@@ -58,6 +65,107 @@
     LightweightString<wchar_t> text_;
     std::size_t length_;
 };
+
+/// A line that two texts have in common, by where it begins in each.
+struct CommonLine {
+    std::size_t old = 0;
+    std::size_t fresh = 0;
+    std::size_t size = 0;
+};
+
+/// How often a line occurs in two texts, and where it begins in the new one.
+struct LineCount {
+    std::size_t numOld = 0;
+    std::size_t numFresh = 0;
+    std::size_t fresh = 0;
+};
+
+/// Calls `visit` with the beginning and the characters of each line. The line feed is part of them here.
+template <class Visit>
+void visitLines(std::wstring_view text, Visit const& visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const feed = text.find(L'\n', start);
+        std::size_t const end = feed == std::wstring_view::npos ? text.size() : feed + 1;
+        visit(start, text.substr(start, end - start));
+        start = end;
+    }
+}
+
+/// The lines that occur exactly once in both texts, in the order of the old one.
+std::vector<CommonLine> singleLines(std::wstring_view old, std::wstring_view fresh) {
+    std::unordered_map<std::wstring_view, LineCount> counts;
+    visitLines(old, [&](std::size_t, std::wstring_view line) { ++counts[line].numOld; });
+    visitLines(fresh, [&](std::size_t start, std::wstring_view line) {
+        auto const found = counts.find(line);
+        if (found == counts.end()) return;
+        ++found->second.numFresh;
+        found->second.fresh = start;
+    });
+    std::vector<CommonLine> lines;
+    visitLines(old, [&](std::size_t start, std::wstring_view line) {
+        LineCount const& count = counts.at(line);
+        if (count.numOld == 1 && count.numFresh == 1) lines.push_back({start, count.fresh, line.size()});
+    });
+    return lines;
+}
+
+/// The longest choice of these lines that has the same order in both texts.
+std::vector<CommonLine> inSameOrder(std::vector<CommonLine> const& lines) {
+    // ends[n] is the line that ends a choice of n + 1 lines and begins earliest in the new text;
+    // previous leads from a line to the one before it in its choice.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto const end = std::lower_bound(
+            ends.begin(), ends.end(), lines[i].fresh,
+            [&](std::size_t line, std::size_t place) { return lines[line].fresh < place; });
+        previous[i] = end == ends.begin() ? i : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<CommonLine> chosen(ends.size());
+    std::size_t line = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = chosen.size(); n-- > 0; line = previous[line]) chosen[n] = lines[line];
+    return chosen;
+}
+
+/// The edits that turn one text into another, in order. Their indices are places in the old text, which
+/// itself begins at `offset`.
+std::vector<TextEdit> differences(std::wstring_view old, std::wstring_view fresh, std::size_t offset) {
+    std::vector<TextEdit> edits;
+    // Where the characters begin that are not compared yet.
+    CommonLine next;
+    auto const compareTo = [&](std::size_t oldEnd, std::size_t freshEnd) {
+        std::wstring_view removed = old.substr(next.old, oldEnd - next.old);
+        std::wstring_view inserted = fresh.substr(next.fresh, freshEnd - next.fresh);
+        auto const differing =
+            std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end()).first;
+        auto const before = static_cast<std::size_t>(differing - removed.begin());
+        removed.remove_prefix(before);
+        inserted.remove_prefix(before);
+        auto const differingBehind =
+            std::mismatch(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend()).first;
+        auto const behind = static_cast<std::size_t>(differingBehind - removed.rbegin());
+        removed.remove_suffix(behind);
+        inserted.remove_suffix(behind);
+        if (removed.empty() && inserted.empty()) return;
+        edits.push_back(
+            {offset + next.old + before, removed.size(), LightweightString<wchar_t>(inserted)});
+    };
+    for (CommonLine const& line : inSameOrder(singleLines(old, fresh))) {
+        compareTo(line.old, line.fresh);
+        next = {line.old + line.size, line.fresh + line.size, 0};
+    }
+    compareTo(old.size(), fresh.size());
+    if (edits.size() > mostEdits) {
+        edits.clear();
+        next = {};
+        compareTo(old.size(), fresh.size());
+    }
+    return edits;
+}
 
 } // namespace
 
@@ -119,28 +227,50 @@
 bool TextDocument::updateText(LightweightString<wchar_t> const& text) {
     std::size_t const shorter = std::min(text.size(), length());
     std::size_t const longer = std::max(text.size(), length());
+    // Gives up on two empty texts, and where even all of the shorter text would be less than half of
+    // the longer one.
+    if (longer == 0 || shorter < longer - shorter) return false;
     std::size_t const before = store_.commonPrefix(text.view());
     // The suffix is capped so that prefix and suffix never overlap. Old "aa" and new "aaa" give
     // prefix 2 and a suffix capped at 0, so one "a" is inserted at 2.
     std::size_t const behind = std::min(store_.commonSuffix(text.view()), shorter - before);
-    // Gives up on two empty texts, and when the kept part is smaller than the changed part of the
-    // longer text: "abcd" to "xyzd" keeps 1 against 3.
-    if (longer == 0 || before + behind < longer - (before + behind)) return false;
-    std::size_t const removed = length() - before - behind;
-    LightweightString<wchar_t> const inserted = text.substr(before, text.size() - before - behind);
-    if (removed == 0 && inserted.empty()) return true;
+    std::size_t from = before;
+    std::size_t to = length() - behind;
+    // Where characters are both removed and inserted, unchanged lines may lie between them. The
+    // first and the last line are then compared as a whole, as prefix and suffix may end inside.
+    if (from < to && before + behind < text.size()) {
+        from = lineStart(lineOf(from));
+        to = std::min(lineEndFrom(to) + 1, length());
+    }
+    LightweightString<wchar_t> const old = substr(from, to - from);
+    std::wstring_view const fresh = text.view().substr(from, text.size() - from - (length() - to));
+    std::vector<TextEdit> const edits = differences(old.view(), fresh, from);
+    // Gives up when the kept part is smaller than the changed part of the longer text: "abcd" to
+    // "xyzd" keeps 1 against 3.
+    std::size_t kept = length();
+    for (TextEdit const& edit : edits) kept -= edit.removed;
+    if (kept < longer - kept) return false;
+    if (edits.empty()) return true;
     clearHistory();
-    auto const moved = [&, shift = inserted.size() - removed](int gap) {
+    auto const moved = [&](int gap) {
         auto const place = static_cast<std::size_t>(gap);
-        // Gaps up to the prefix stay, gaps behind the removed run move by the size difference, and
-        // gaps inside it go to the prefix end. With prefix 2, 3 removed and 1 inserted, gap 7
-        // becomes 5; the unsigned shift adds modulo size_t.
-        return static_cast<int>(place <= before ? place : place >= before + removed ? place + shift : before);
+        // Each edit leaves the gaps up to its index, moves those behind its removed run by the size
+        // difference, and sends those inside to its beginning. With 3 removed at 2 and 1 inserted,
+        // gap 7 becomes 5; the unsigned shift adds modulo size_t.
+        std::size_t shift = 0;
+        for (TextEdit const& edit : edits) {
+            if (place <= edit.index) break;
+            if (place < edit.index + edit.removed) return static_cast<int>(edit.index + shift);
+            shift += edit.inserted.size() - edit.removed;
+        }
+        return static_cast<int>(place + shift);
     };
     // Cursor and selection are taken before change, which clears the selection.
     int const cursor = moved(cursor_);
     TextSelection const selection = selection_;
-    change(before, removed, inserted);
+    // From the last to the first, so that the places of those still to come stay right.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        change(edit->index, edit->removed, edit->inserted);
     cursor_ = cursor;
     if (selection.hasAnchor()) setSelection(moved(selection.start), moved(selection.end));
     return true;
